The single sign-on part of the credential chain repeats itself. The start URL and region are looked up and checked twice, once for a profile that names an sso-session and once for a profile with its own keys. The rule that a JSON member must be present and be a string is also written out separately for the cached token and for the portal's answer. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Credentials, error texts and the choice of cache key must stay exactly as they are.

`sso_credentials` starts by settling where the single sign-on settings come from. If the profile has `sso_session`, it finds that section in `base.files.sso_sessions`; otherwise it reads the profile itself. Both branches then do the same work: get `sso_start_url` and `sso_region`, fail if either is missing, and copy the values into local strings. The only real differences are which `IniSection` is read, how the error names it, and what becomes the cache key.

The second repetition concerns JSON. The cached token document is checked with a four-part condition that tests `accessToken` and `expiresAt` for presence and for `json::Kind::String`. Further down, the `field` lambda applies the same test to members of `roleCredentials`, returning an optional string. The lambda already has the right shape, but it is tied to `rc` and is defined too late for the cached token to use it.

For the settings, I want a small `SsoSession` value and a function `sso_session` that produces it or an `AwsError`. It begins with `section` pointing at the profile and `owner` describing that profile. When the profile names a session, both are switched to the sso-session. One lookup, one check and one return then follow. A missing session still fails before any key is read, with the same message naming the configuration file.

`SsoSession` carries only `region` and `cache_key`. The current code also fills a `start_url` string, but in those branches its only use is to be copied into `cache_key` when the profile has no session. The start URL must still be present in both cases, so the check stays, but the value itself does not need to travel. If some later line did read `start_url`, the compiler would reject the change at once, so this is safe to rely on.

The cache key is the detail most easily broken here. With a named session it is the session's name, not its start URL; without one it is the start URL. The return value spells this out as `session ? *session : *url`. Swapping the two would still compile, but it would probably send the code to a cache file that does not exist and tell users to sign in again for no reason.

For the JSON rule, I move the lambda's body into a free function, `string_member`, which takes a possibly null object pointer and a key. Accepting null matters for both users: `rc` is null when the portal's answer does not parse or lacks `roleCredentials`, and the cached document may not parse either. In the second case I pass a null `root`, so both members come back empty and the existing "the cached single sign-on token is unreadable" error follows. `token` and `expires` become optional strings, so the places that read `->text` dereference them instead.

I considered extending the lambda alone, or passing the error label into a helper that only reads the two keys. The first would leave the duplicated settings lookup in place, and the second would keep two branches that each call the helper and then copy the results. Choosing the section first removes the branching from everything after it. In `sso_credentials` I bind `region` and `cache_key` by name from the result, so the remaining code can keep using those names unchanged.

Take a profile `dev` whose `sso_session` is `corp`, where `corp` has a start URL but no region. Today the first branch answers "the sso-session `corp` lacks sso_start_url or sso_region". With the new code, `owner` is "sso-session `corp`" and the shared format string adds "the" in front, so the text is identical. If `dev` has no session and lacks its own region, the message names "the profile `dev`" both before and after. When `corp` is complete, the cache key is `corp` in both versions.

For the cached token, consider a document where `accessToken` is the number 5 and `expiresAt` is a valid string. The present condition rejects it because the kind is not String. Under the new code `string_member` returns nullopt for `accessToken`, and `!token` leads to the same error. An empty string is still accepted as present, because neither version checks its length. The portal's `sessionToken` also stays optional: a missing or non-string value gives an empty optional, not a failure.

Callers should notice nothing, since `resolve_credentials` and `default_credential_chain` keep their signatures and results. Tests should pin down the two "lacks" messages, the unknown session message, and the unreadable token error for both broken JSON and a member of the wrong kind. The most useful one gives a profile a named session whose start URL differs from its name and confirms that the token is looked up by the name. A matching case without a session should confirm lookup by the start URL.

@@ -29,6 +29,13 @@
     std::string s = ss.str();
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// The text of a string member; nullopt without an object, without the member or for another kind.
+std::optional<std::string> string_member(const json::Value* object, std::string_view key) {
+    const json::Value* v = object ? object->find(key) : nullptr;
+    if (!v || v->kind != json::Kind::String) return std::nullopt;
+    return v->text;
 }
 
 std::string sha1_hex(std::string_view data) {
@@ -129,30 +136,36 @@
     return creds;
 }
 
-AwsResult<Credentials> sso_credentials(const SdkConfig& base, const std::string& profile_name, const IniSection& p) {
-    std::string start_url, region, cache_key;
-    if (const std::string* session = p.get("sso_session")) {
+// The single sign-on settings of a profile, from the sso-session it names or its own keys.
+struct SsoSession {
+    std::string region;
+    std::string cache_key;  // the sso-session's name, else the start URL
+};
+
+AwsResult<SsoSession> sso_session(const SdkConfig& base, const std::string& profile_name, const IniSection& p) {
+    const IniSection* section = &p;
+    std::string owner = fmt::format("profile `{}`", profile_name);
+    const std::string* session = p.get("sso_session");
+    if (session) {
         auto it = base.files.sso_sessions.find(*session);
         if (it == base.files.sso_sessions.end())
             return fail_aws(credentials_error(
                 fmt::format("the profile `{}` names the sso-session `{}`, which is not in {}", profile_name, *session,
                             base.files.config_path.string())));
-        const std::string* url = it->second.get("sso_start_url");
-        const std::string* r = it->second.get("sso_region");
-        if (!url || !r)
-            return fail_aws(credentials_error(fmt::format("the sso-session `{}` lacks sso_start_url or sso_region", *session)));
-        start_url = *url;
-        region = *r;
-        cache_key = *session;
-    } else {
-        const std::string* url = p.get("sso_start_url");
-        const std::string* r = p.get("sso_region");
-        if (!url || !r)
-            return fail_aws(credentials_error(fmt::format("the profile `{}` lacks sso_start_url or sso_region", profile_name)));
-        start_url = *url;
-        region = *r;
-        cache_key = start_url;
-    }
+        section = &it->second;
+        owner = fmt::format("sso-session `{}`", *session);
+    }
+    const std::string* url = section->get("sso_start_url");
+    const std::string* region = section->get("sso_region");
+    if (!url || !region)
+        return fail_aws(credentials_error(fmt::format("the {} lacks sso_start_url or sso_region", owner)));
+    return SsoSession{*region, session ? *session : *url};
+}
+
+AwsResult<Credentials> sso_credentials(const SdkConfig& base, const std::string& profile_name, const IniSection& p) {
+    auto session = sso_session(base, profile_name, p);
+    if (!session) return fail_aws(std::move(session).error());
+    const auto& [region, cache_key] = *session;
     const std::string* account = p.get("sso_account_id");
     const std::string* role = p.get("sso_role_name");
     if (!account || !role)
@@ -164,15 +177,16 @@
         return fail_aws(credentials_error(
             fmt::format("no single sign-on token is cached for `{}`; sign in again", cache_key), cache_file.string()));
     auto doc = json::parse(*cached);
-    const json::Value* token = doc ? doc->find("accessToken") : nullptr;
-    const json::Value* expires = doc ? doc->find("expiresAt") : nullptr;
-    if (!token || token->kind != json::Kind::String || !expires || expires->kind != json::Kind::String)
+    const json::Value* root = doc ? &*doc : nullptr;
+    auto token = string_member(root, "accessToken");
+    auto expires = string_member(root, "expiresAt");
+    if (!token || !expires)
         return fail_aws(credentials_error("the cached single sign-on token is unreadable", cache_file.string()));
-    auto exp = parse_iso8601(expires->text);
+    auto exp = parse_iso8601(*expires);
     auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
     if (!exp || exp->seconds <= now.count())
         return fail_aws(credentials_error(
-            fmt::format("the single sign-on session for `{}` has expired; sign in again", cache_key), expires->text));
+            fmt::format("the single sign-on session for `{}` has expired; sign in again", cache_key), *expires));
 
     ServiceClient portal(signing_config(base, std::nullopt), region, "sso", nullptr);
     Endpoint ep = resolve_endpoint(base, "sso", region);
@@ -181,7 +195,7 @@
     r.host = ep.authority();
     r.path = ep.base_path + "/federation/credentials";
     r.query = {{"account_id", *account}, {"role_name", *role}};
-    r.headers = {{"x-amz-sso_bearer_token", token->text}};
+    r.headers = {{"x-amz-sso_bearer_token", *token}};
     r.unsigned_request = true;
     auto response = portal.call(r);
     if (!response) {
@@ -195,15 +209,10 @@
     }
     auto answer = json::parse(response->body);
     const json::Value* rc = answer ? answer->find("roleCredentials") : nullptr;
-    auto field = [&](const char* k) -> std::optional<std::string> {
-        const json::Value* v = rc ? rc->find(k) : nullptr;
-        if (!v || v->kind != json::Kind::String) return std::nullopt;
-        return v->text;
-    };
-    auto key = field("accessKeyId");
-    auto secret = field("secretAccessKey");
+    auto key = string_member(rc, "accessKeyId");
+    auto secret = string_member(rc, "secretAccessKey");
     if (!key || !secret) return fail_aws(credentials_error("the single sign-on portal answered no role credentials"));
-    Credentials c{*key, *secret, field("sessionToken"), std::nullopt, "sso"};
+    Credentials c{*key, *secret, string_member(rc, "sessionToken"), std::nullopt, "sso"};
     if (const json::Value* e = rc->find("expiration"))
         if (auto ms = e->as_i64()) c.expiration = std::chrono::system_clock::time_point(std::chrono::milliseconds(*ms));
     return c;
